The path code mixes low-level system calls with the decisions it makes. IdentifyPath frees realpath()'s buffer inside the loop that searches for an existing folder. ExchangeFolders spells out the same folder check for both of its arguments, works out the parent folder inline, and drops a sync result that nobody reads. That makes both functions harder to follow than their rules are. We want them to read as those rules, with each check written once and the swap's supporting code built only where the system has the swap. Results, error codes and what the callers get must stay exactly as they are.

IdentifyPath has two jobs: find the nearest existing thing on the path, then collect the identity of that and of every folder above it. The first job runs in an endless loop whose opening lines call realpath(), copy the result into resolved, free the C buffer and break. The rule that matters, which is to climb one level on ENOENT or ENOTDIR, only comes after that memory handling. The second loop is also endless, and its real condition, whether StripLast could still shorten resolved, sits in a break on its last line.

ExchangeFolders has a similar problem. It declares two stat buffers, calls lstat() on both paths, and then tests S_ISDIR on both, so a single question is asked in two halves and for two names. After the swap it copies pb, strips the last component, falls back to "/" and calls SyncFolder. That function returns a bool which its caller ignores, so the signature suggests a check that does not happen.

I want one small helper per question. Resolve wraps realpath() and owns the buffer, which lets the search become a while loop that runs for as long as the path does not resolve. IsFolder answers the lstat() question for one path. SyncParent takes the swapped path itself, finds its folder and syncs it, and it returns nothing because the swap has already taken place by then and its caller has no use for a failure. The chain loop becomes a do/while, which says directly that the resolved path is always examined once and that the folders above it follow.

The delicate point is errno. The condition after the realpath() call reads it, so Resolve must return false straight after the failing call, with nothing in between that could overwrite it. It does, and std::free only runs on the success path, where errno is not consulted. I considered having the helpers return an errno value and giving IdentifyPath a single error exit. That would rewrite the whole function for little gain, so I leave the error handling where it is.

IsFolder must keep lstat() and not use stat(). With stat(), a link to a folder would pass the check and the exchange would move the link, whereas today such a link makes ExchangeFolders return false. One small difference is that the second path is no longer examined when the first is not a folder. The answer is false either way and no error code is passed out, so a caller cannot tell.

Take the path "/srv/new/file" where only /srv exists. Under the present lines realpath() fails with ENOENT for the full path and again for "/srv/new", exists becomes false, and "/srv" resolves. The chain then holds the identities of /srv and of the root. The new loops make the same three attempts and the same two identity lookups, in the same order. For an exchange of "out/staging" and "out/live", both versions check the two folders, swap them and then sync "out".

IsFolder and SyncParent serve only the branch under RENAME_EXCHANGE. SyncFolder stands outside that condition today, so on a system without the macro it is an unused function, which compilers commonly warn about. Adding a second helper beside it would make that worse, so I put both under the same #ifdef as their only use. Resolve stays outside, because IdentifyPath needs it on every POSIX system.

The tools compare the identities of inputs and outputs and swap a staging folder with the published one, so nothing here may shift their results. A test should pin down an existing file, a missing path several levels below an existing folder, and a dangling link, checking exists and the first chain entry for each. For the exchange, it should check that two folders trade contents where the file system supports it, and that a link or a plain file in either position gives false and leaves both names alone.

@@ -32,10 +32,29 @@
   return true;
 }
 
-bool SyncFolder(const std::string& path) {
+// Where `path` leads, every link followed; false, with errno set, if nowhere.
+bool Resolve(const std::string& path, std::string* resolved) {
+  char* r = ::realpath(path.c_str(), nullptr);
+  if (!r) return false;
+  *resolved = r;
+  std::free(r);
+  return true;
+}
+
+#ifdef RENAME_EXCHANGE
+// A folder itself, not a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Syncs the folder that holds `path`, as far as the system lets us.
+void SyncParent(std::string path) {
+  if (!StripLast(&path)) path = "/";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
+  if (fd) ::fsync(fd.get());
 }
+#endif
 
 }  // namespace
 
@@ -45,12 +64,7 @@
   if (probe.empty()) probe = ".";
   identity->exists = true;
   std::string resolved;
-  for (;;) {
-    if (char* r = ::realpath(probe.c_str(), nullptr)) {
-      resolved = r;
-      std::free(r);
-      break;
-    }
+  while (!Resolve(probe, &resolved)) {
     // Not there (or a file where a folder should be): the nearest folder
     // above it is what a new file of that name would be made in.
     if ((errno != ENOENT && errno != ENOTDIR) || !StripLast(&probe)) {
@@ -60,30 +74,25 @@
     identity->exists = false;
   }
   // realpath() left no link, "." or ".." in it: its folders are the chain.
-  for (;;) {
+  do {
     FileIdentity id;
     if (!Identify(resolved, &id)) {
       *error = TranslateErrno(errno);
       return false;
     }
     identity->chain.push_back(id);
-    if (!StripLast(&resolved)) break;
-  }
+  } while (StripLast(&resolved));
   return true;
 }
 
 bool ExchangeFolders(const Text& a, const Text& b) {
 #ifdef RENAME_EXCHANGE
   const std::string pa = PosixPath(a), pb = PosixPath(b);
-  struct stat sa, sb;
-  if (::lstat(pa.c_str(), &sa) != 0 || ::lstat(pb.c_str(), &sb) != 0) return false;
-  if (!S_ISDIR(sa.st_mode) || !S_ISDIR(sb.st_mode)) return false;
+  if (!IsFolder(pa) || !IsFolder(pb)) return false;
   if (::renameat2(AT_FDCWD, pa.c_str(), AT_FDCWD, pb.c_str(), RENAME_EXCHANGE) != 0) return false;
   // Both names now live in one folder (the caller keeps them side by side):
   // the swap is durable once that folder's entries are.
-  std::string folder = pb;
-  if (!StripLast(&folder)) folder = "/";
-  SyncFolder(folder);
+  SyncParent(pb);
   return true;
 #else
   (void)a;
